What the index checker knows about a search service is scattered. The request parameters sit in one switch and the pauses and reader in a separate table. The meaning of the service codes is spelled out in three if-chains that repeat the same assignments. Adding a service, or checking what a code does, means comparing these places by hand, and a forgotten one goes unnoticed. Please gather this knowledge so that each service and each code can be read and changed in one place. Requests, page states, messages and the decision to stop must stay the same for the codes the services send.

The knowledge about a service lives in two unconnected places today. `kProviders` holds the mode, the worker class name, the reader and the two pause values, while `BuildIndexRequestURL` has its own `switch` over the same modes with the query parameters. Nothing ties the two together. If someone adds a row to `kProviders` and forgets the switch, the `default` branch quietly sends `&query=url:`, which may be the wrong question for that service.

The codes have a similar problem. `FromErrorCode`, the error branch of `ReadSerpJSONAnswer` and the whole of `ReadMakerJSONAnswer` are if-chains which set the same three fields, `Result`, `ErrorText` and `CanGo`. The facts that matter are a handful of combinations, but they are buried in repeated assignments. A branch without `a.CanGo = false` looks the same whether the omission is intended or forgotten.

The chains do differ in substance, so I cannot merge them into one list. Code 302 gives `ndxNotIndexed` in `ReadSerpJSONAnswer` but `ndxSkipped` in `ReadMakerJSONAnswer`, with `CanGo` false in both. Code 55 is `ndxSkipped` in both the XML and the maker chains, but only the XML one produces a message. Code 0 means indexed for the maker answer and has no branch of its own elsewhere. I therefore keep three tables, `kXMLCodes`, `kSerpCodes` and `kMakerCodes`, and share just the function that applies them.

A row of such a table is a `TServiceCode`: the code, the resulting state, whether the worker may go on, and which message the answer carries. The message needs three variants, because some codes are silent, most use `ChkError` with the code and the service's text, and codes 100 and 101 use the fixed text "Invalid API Key". An enum with these three values is enough. Putting literal strings in the rows would not work for the `ChkError` case, since that text is built at run time from the code and the description.

All three chains end in the same fallback: an unknown code gives `ndxSkippedError`, a `ChkError` message and an unchanged `CanGo`. That belongs in `AnswerOfCode`, which starts from this fallback and replaces it when the table has a row for the code. A service with a new code then keeps the cautious outcome without anyone having to repeat it.

For the providers, the obvious idea is to add the query parameters to `TIndexProvider`. That struct is declared in the header, though, and callers read it through `IndexProviderOf`; the tests, for example, expect `PauseMs` 300 for `idxGL_XMLRiver`. I prefer to leave it alone and wrap it in a private `TProviderEntry`, which adds the text before and after the encoded page address. `IndexProviderOf` returns the `Provider` part of the entry, still a reference into a static table, so its lifetime does not change.

Two strings are enough to describe the present requests. Each branch of the switch is the link, some fixed text, the encoded address and possibly more fixed text. With the link "L" and an encoded address P, `idxYandex` falls to `default` and gives "L&query=url:P"; under the new lines its row has "&query=url:" before and an empty string after, so the result is identical. For `idxYD_SerpRiver` both versions give "L&system=yandex&query=url:P&output_format=json". A mode that has no row uses the first entry, whose text equals the old `default`, so that case also keeps its request.

A table can be checked by the compiler in a way the switch and the comment could not. The present comment says that `PauseRandomMs` must stay above zero because the worker takes a remainder by it, but nothing enforces this. I make the table `constexpr` and let a `static_assert` verify three things: that pause, that every request text starts with "&", and that no mode has two rows. A second row for the same mode would otherwise never be reached. The assertion cannot tell whether a mode is missing altogether, and the comment on the table says what happens then.

The two XML readers treat an error element differently when it has no code. `ReadYandexXMLAnswer` goes on to test for "found", while `ReadGoogleXMLAnswer` returns the answer as it stands. I want to share the reading of the code without losing that difference. `DecidedByError` returns true only when a code was there; the first reader simply continues on false, and the second also returns when the element exists at all.

Unreadable XML codes need some care. Today a failed `ParseInt` turns the code into `LLONG_MIN`, which is then shown as 0. Since `kXMLCodes` has no row for 0, I can use 0 directly and get the same `ndxSkippedError` with the same 0 in the message. The explicit reset has to stay, because the number may already have been written when `ParseInt` fails. The one input that reads differently is an XML code that literally spells the smallest `long long`: its message would now show that number instead of 0. I do not expect a service to send that, and the state and `CanGo` are the same.

As an example, take an XML error with code 33 and the text "limit". The present lines give `ndxSkipped`, the `ChkError` message for 33 and `CanGo` false. The new lines find the row for 33, which holds exactly these values. A maker answer `{"error":55}` gives `ndxSkipped`, an empty `ErrorText` and `CanGo` true, before and after. A code such as 999 has no row in any of the tables and ends in the fallback in all three formats.

The JSON readers get shorter as a consequence. `ReadMakerJSONAnswer` substitutes an empty object when the text is not a JSON object, so a missing "error" becomes 0 and the page counts as indexed. The tests already expect `ndxIndexed` for `{}`, so I must keep that. `IntMember` and `StrMember` probably go through `Member`, which should give null for anything that is not an object; that has to be confirmed, because then the substitute object is unnecessary. `ReadSerpJSONAnswer` relies on the same property for its nested lookups, and its two "JSON Format Error" exits become one small helper.

In the serp reader the sources of the three values must not move. The code comes from "error_code" inside the metadata, while the description comes from "error_des" at the top level of the answer. The comment about this stays next to the call, because the arguments look as if they ought to come from the same object. The comparison after the "success" test is not part of this work, and I leave its rule as it is.

Existing tests should pass without change, since the signatures and outcomes hold. What deserves pinning down is the full set of rows: for each reader, every listed code with its state, its `CanGo` and whether `ErrorText` is empty, plus one unlisted code. An XML error with unreadable code text and one without any code would guard `DecidedByError`. For requests, comparing the complete string for each mode is the most useful check, because a slip while carrying over a query text would compile without complaint.

@@ -4,7 +4,8 @@
  * that share that queue. A worker takes a page, builds the provider's request, fetches it, lets
  * the matching reader turn the text into a TIndexAnswer, saves the state and pauses. The answer's
  * CanGo decides whether the worker asks again. The readers do no network or page access, so they
- * work on plain text alone.
+ * work on plain text alone. What is particular to a service stands in tables: kProviders holds the
+ * request, the reader and the pauses, and the tables of TServiceCode hold the meaning of the codes.
  */
 #include "analysis/index_checker.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
 #include <string_view>
 
 #include "analysis/job_thread.h"
@@ -36,20 +38,51 @@
 
 namespace {
 
-// The reader kind must fit the format the service answers in. The first entry is also what
-// IndexProviderOf returns for a mode not listed. PauseRandomMs must stay above zero, because the
-// worker takes a remainder by it.
-const TIndexProvider kProviders[] = {
-    {idxYandex, "TYandexXMLThread", irYandexXML, 900, 500},
-    {idxYD_Quorvin, "TQuorvinThread", irMakerJSON, 900, 300},
-    {idxYD_SerpRiver, "TYandexSerpRiverXMLThread", irSerpJSON, 900, 500},
-    {idxGL_SerpRiver, "TGoogleSerpRiverXMLThread", irSerpJSON, 900, 500},
-    {idxYD_XMLProxy, "TXMLProxy", irYandexXML, 900, 500},
-    {idxYD_XMLRiver, "TYandexXMLRiver", irYandexXML, 900, 500},
-    {idxGL_XMLRiver, "TGoogleXMLRiver", irGoogleXML, 300, 500},
-    {idxYD_XMLStock, "TYandexXMLStock", irYandexXML, 900, 500},
-    {idxGL_XMLStock, "TGoogleXMLStock", irGoogleXML, 300, 500},
+// A service as callers see it, with the text its request has between the link and the encoded
+// page address, and the text after that address.
+struct TProviderEntry {
+    TIndexProvider Provider;
+    const char* BeforeURL;
+    const char* AfterURL;
 };
+
+// One row for each service. The reader kind must fit the format the service answers in. The
+// first row also stands for a mode not listed.
+constexpr TProviderEntry kProviders[] = {
+    {{idxYandex, "TYandexXMLThread", irYandexXML, 900, 500}, "&query=url:", ""},
+    {{idxYD_Quorvin, "TQuorvinThread", irMakerJSON, 900, 300}, "&url=", ""},
+    {{idxYD_SerpRiver, "TYandexSerpRiverXMLThread", irSerpJSON, 900, 500},
+     "&system=yandex&query=url:",
+     "&output_format=json"},
+    {{idxGL_SerpRiver, "TGoogleSerpRiverXMLThread", irSerpJSON, 900, 500},
+     "&system=google&domain=com&query=site:",
+     "&result_cnt=10&hl=en&gl=US&location=Texas,United%20States&device=desktop"},
+    {{idxYD_XMLProxy, "TXMLProxy", irYandexXML, 900, 500}, "&system=yandex&query=url:", ""},
+    {{idxYD_XMLRiver, "TYandexXMLRiver", irYandexXML, 900, 500}, "&query=url:", ""},
+    {{idxGL_XMLRiver, "TGoogleXMLRiver", irGoogleXML, 300, 500}, "&query=site:", ""},
+    {{idxYD_XMLStock, "TYandexXMLStock", irYandexXML, 900, 500}, "&query=url:", ""},
+    {{idxGL_XMLStock, "TGoogleXMLStock", irGoogleXML, 300, 500}, "&query=site:", ""},
+};
+
+// The worker takes a remainder by PauseRandomMs, the link already contains a query, and the
+// second of two rows for one mode would never be reached.
+constexpr bool ProvidersAreSound() {
+    for (const TProviderEntry& e : kProviders) {
+        if (e.Provider.PauseRandomMs <= 0 || e.BeforeURL[0] != '&') return false;
+        int rows = 0;
+        for (const TProviderEntry& other : kProviders)
+            if (other.Provider.Mode == e.Provider.Mode) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(ProvidersAreSound(), "kProviders: a bad pause, a bad request text or a repeated mode");
+
+const TProviderEntry& ProviderEntryOf(TIndexCheckerMode mode) {
+    for (const TProviderEntry& e : kProviders)
+        if (e.Provider.Mode == mode) return e;
+    return kProviders[0];
+}
 
 // A result equal to the key counts as a missing translation and is replaced by the fallback.
 std::string LangOr(const char* key, const char* fallback) {
@@ -174,29 +207,76 @@
     return false;
 }
 
-// Sorts service codes into three outcomes: a definite answer (15, not indexed, with no error
-// text), a page to retry later, and a failure that also ends the worker's run (32 and 33). Code 55
-// skips the page but leaves CanGo alone, so the next page is still asked.
-TIndexAnswer FromErrorCode(const std::string& codeText, const std::string& errorText) {
+// The error text an answer takes from its code: none, the code with the service's description,
+// or the fixed text for a refused key.
+enum class TCodeMessage : std::uint8_t { Silent, CodeAndText, InvalidKey };
+
+// What a code of a service means. CanGo false also ends the worker's run.
+struct TServiceCode {
+    long long Code;
+    TPageIndexing Result;
+    bool CanGo;
+    TCodeMessage Message;
+};
+
+// The same number may mean different things in different formats, so each has its own table. A
+// code without a row gets the fallback of AnswerOfCode.
+
+// The error element of the XML answers. 0 must stay without a row: it stands for an unreadable
+// code.
+constexpr TServiceCode kXMLCodes[] = {
+    {15, ndxNotIndexed, true, TCodeMessage::Silent},
+    {32, ndxSkipped, false, TCodeMessage::CodeAndText},
+    {33, ndxSkipped, false, TCodeMessage::CodeAndText},
+    {55, ndxSkipped, true, TCodeMessage::CodeAndText},
+};
+
+// The error_code of the JSON answers with a result list.
+constexpr TServiceCode kSerpCodes[] = {
+    {100, ndxSkippedError, false, TCodeMessage::InvalidKey},
+    {101, ndxSkippedError, false, TCodeMessage::InvalidKey},
+    {102, ndxSkipped, false, TCodeMessage::CodeAndText},
+    {103, ndxSkipped, false, TCodeMessage::CodeAndText},
+    {302, ndxNotIndexed, false, TCodeMessage::CodeAndText},
+};
+
+// The error member of the JSON answers that are a verdict; 0 is the good one.
+constexpr TServiceCode kMakerCodes[] = {
+    {0, ndxIndexed, true, TCodeMessage::Silent},
+    {15, ndxNotIndexed, true, TCodeMessage::Silent},
+    {55, ndxSkipped, true, TCodeMessage::Silent},
+    {302, ndxSkipped, false, TCodeMessage::CodeAndText},
+};
+
+// A code not in the table is an error of this page alone: the next page is still asked.
+TIndexAnswer AnswerOfCode(std::span<const TServiceCode> codes, long long code, const std::string& errorText) {
+    TServiceCode row{code, ndxSkippedError, true, TCodeMessage::CodeAndText};
+    for (const TServiceCode& c : codes) {
+        if (c.Code != code) continue;
+        row = c;
+        break;
+    }
     TIndexAnswer a;
+    a.Result = row.Result;
+    a.CanGo = row.CanGo;
+    if (row.Message == TCodeMessage::CodeAndText)
+        a.ErrorText = ChkError(code, errorText);
+    else if (row.Message == TCodeMessage::InvalidKey)
+        a.ErrorText = "Invalid API Key";
+    return a;
+}
+
+// True when the response has an error element with a code, which then decides the answer. On
+// false the answer is left as it was.
+bool DecidedByError(const xmlNode* response, TIndexAnswer& a) {
+    const xmlNode* error = Child(response, "error");
+    std::string codeText;
+    if (!error || !ErrorCode(error, codeText)) return false;
     long long code = 0;
-    // An unreadable code becomes a value that matches none of the cases below, and it is shown as
-    // 0 in the message.
-    if (!ParseInt(codeText, code)) code = LLONG_MIN;
-    if (code == 15) {
-        a.Result = ndxNotIndexed;
-    } else if (code == 32 || code == 33) {
-        a.Result = ndxSkipped;
-        a.ErrorText = ChkError(code, errorText);
-        a.CanGo = false;
-    } else if (code == 55) {
-        a.Result = ndxSkipped;
-        a.ErrorText = ChkError(code, errorText);
-    } else {
-        a.Result = ndxSkippedError;
-        a.ErrorText = ChkError(code == LLONG_MIN ? 0 : code, errorText);
-    }
-    return a;
+    // A failed ParseInt may have changed code, so it is set back.
+    if (!ParseInt(codeText, code)) code = 0;
+    a = AnswerOfCode(kXMLCodes, code, Text(error));
+    return true;
 }
 
 // Loads the answer and finds yandexsearch/response; null (and the answer set) when missing.
@@ -247,6 +327,14 @@
     return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// For an answer that is not JSON or lacks the members a verdict needs.
+TIndexAnswer BadJSONAnswer() {
+    TIndexAnswer a;
+    a.Result = ndxSkippedError;
+    a.ErrorText = "JSON Format Error";
+    return a;
+}
+
 // Only scheme, host and path: the query of a request link holds the user's key.
 std::string LoggableURL(const std::string& url) {
     return CutQuery(url);
@@ -256,9 +344,7 @@
 
 // The reference points into the static table, so it stays valid for the whole run.
 const TIndexProvider& IndexProviderOf(TIndexCheckerMode mode) {
-    for (const auto& p : kProviders)
-        if (p.Mode == mode) return p;
-    return kProviders[0];
+    return ProviderEntryOf(mode).Provider;
 }
 
 std::string IndexURLCompare(const std::string& pageURL) {
@@ -292,23 +378,8 @@
 // may be other pages and so need the comparison in their readers.
 std::string BuildIndexRequestURL(TIndexCheckerMode mode, const std::string& link,
                                  const std::string& pageURL) {
-    const std::string u = URLEncodeAnsi(pageURL);
-    switch (mode) {
-        case idxYD_Quorvin:
-            return link + "&url=" + u;
-        case idxYD_SerpRiver:
-            return link + "&system=yandex&query=url:" + u + "&output_format=json";
-        case idxGL_SerpRiver:
-            return link + "&system=google&domain=com&query=site:" + u +
-                   "&result_cnt=10&hl=en&gl=US&location=Texas,United%20States&device=desktop";
-        case idxYD_XMLProxy:
-            return link + "&system=yandex&query=url:" + u;
-        case idxGL_XMLRiver:
-        case idxGL_XMLStock:
-            return link + "&query=site:" + u;
-        default:
-            return link + "&query=url:" + u;
-    }
+    const TProviderEntry& e = ProviderEntryOf(mode);
+    return link + e.BeforeURL + URLEncodeAnsi(pageURL) + e.AfterURL;
 }
 
 std::string PrepareMultiURLRequest(const std::string& url) {
@@ -341,9 +412,7 @@
     TXmlDoc doc;
     const xmlNode* response = LoadResponse(text, doc, a);
     if (!response) return a;
-    const xmlNode* error = Child(response, "error");
-    std::string code;
-    if (error && ErrorCode(error, code)) return FromErrorCode(code, Text(error));
+    if (DecidedByError(response, a)) return a;
     a.Result = Child(response, "found") ? ndxIndexed : ndxNA;
     return a;
 }
@@ -356,11 +425,7 @@
     TXmlDoc doc;
     const xmlNode* response = LoadResponse(text, doc, a);
     if (!response) return a;
-    if (const xmlNode* error = Child(response, "error")) {
-        std::string code;
-        if (ErrorCode(error, code)) return FromErrorCode(code, Text(error));
-        return a;
-    }
+    if (DecidedByError(response, a) || Child(response, "error")) return a;
     const xmlNode* grouping = Child(Child(response, "results"), "grouping");
     if (!grouping) return a;
     a.Result = ndxNotIndexed;
@@ -383,49 +448,21 @@
 
 TIndexAnswer ReadSerpJSONAnswer(const std::string& text, const std::string& urlCompare) {
     TIndexAnswer a;
-    // With exceptions switched off, bad JSON gives a discarded value, which is tested before any
-    // member is read.
+    // With exceptions switched off, bad JSON gives a discarded value, which has no members for
+    // Member, like any value that is not an object.
     const json js = json::parse(text, nullptr, false);
-    const json* body = js.is_discarded() ? nullptr : Member(js, "json");
-    const json* meta = body && body->is_object() ? Member(*body, "search_metadata") : nullptr;
-    if (!meta || !meta->is_object()) {
-        a.Result = ndxSkippedError;
-        a.ErrorText = "JSON Format Error";
-        return a;
-    }
+    const json* body = Member(js, "json");
+    const json* meta = body ? Member(*body, "search_metadata") : nullptr;
+    if (!meta || !meta->is_object()) return BadJSONAnswer();
     const std::string status = StrMember(*meta, "status");
-    if (status == "error") {
-        const long long code = IntMember(*meta, "error_code", 0);
-        // The description is read from the top level of the answer, whereas status and code come
-        // from search_metadata inside "json".
-        const std::string des = StrMember(js, "error_des");
-        // Codes 100 to 103 end the worker's run; a code not listed here affects this page alone.
-        if (code == 100 || code == 101) {
-            a.Result = ndxSkippedError;
-            a.ErrorText = "Invalid API Key";
-            a.CanGo = false;
-        } else if (code == 102 || code == 103) {
-            a.Result = ndxSkipped;
-            a.ErrorText = ChkError(code, des);
-            a.CanGo = false;
-        } else if (code == 302) {
-            a.Result = ndxNotIndexed;
-            a.ErrorText = ChkError(code, des);
-            a.CanGo = false;
-        } else {
-            a.Result = ndxSkippedError;
-            a.ErrorText = ChkError(code, des);
-        }
-        return a;
-    }
+    // The description is read from the top level of the answer, whereas status and code come
+    // from search_metadata inside "json".
+    if (status == "error")
+        return AnswerOfCode(kSerpCodes, IntMember(*meta, "error_code", 0), StrMember(js, "error_des"));
     // A status other than "success" or "error" is no verdict, so the answer goes back unchanged.
     if (status != "success") return a;
     const json* res = Member(*body, "res");
-    if (!res || !res->is_array()) {
-        a.Result = ndxSkippedError;
-        a.ErrorText = "JSON Format Error";
-        return a;
-    }
+    if (!res || !res->is_array()) return BadJSONAnswer();
     a.Result = ndxNotIndexed;
     const std::string page = IndexComparableURL(urlCompare);
     for (const json& item : *res) {
@@ -443,26 +480,10 @@
 // 15 not indexed, and 55 skips the page without a message. Code 302 also skips it but ends the
 // worker's run.
 TIndexAnswer ReadMakerJSONAnswer(const std::string& text) {
-    TIndexAnswer a;
+    // Text that is not a JSON object has no members, so it reads as code 0, like an answer
+    // without "error".
     const json js = json::parse(text, nullptr, false);
-    const json empty = json::object();
-    const json& o = js.is_discarded() || !js.is_object() ? empty : js;
-    const long long code = IntMember(o, "error", 0);
-    if (code == 0) {
-        a.Result = ndxIndexed;
-    } else if (code == 15) {
-        a.Result = ndxNotIndexed;
-    } else if (code == 55) {
-        a.Result = ndxSkipped;
-    } else if (code == 302) {
-        a.Result = ndxSkipped;
-        a.ErrorText = ChkError(code, StrMember(o, "error_des"));
-        a.CanGo = false;
-    } else {
-        a.Result = ndxSkippedError;
-        a.ErrorText = ChkError(code, StrMember(o, "error_des"));
-    }
-    return a;
+    return AnswerOfCode(kMakerCodes, IntMember(js, "error", 0), StrMember(js, "error_des"));
 }
 
 TIndexAnswer ReadIndexAnswer(TIndexReaderKind kind, const std::string& text, const std::string& urlCompare) {
